The message queue tests say little about the blocking flag. The table cases always pass it as zero, so nothing pins that a call with the flag set returns at once when it need not wait, or that flag bits other than bit 0 do not make it wait. A jam that waits for room, a jam that wakes a waiting receiver, and several senders waiting by priority are not covered either. Please cover these cases, with the existing checks kept, so that a regression in blocking behaviour shows up here.

The header of the message queues gives all three operations the same contract for r5: bit 0 means block, while the queue is full for a send or a jam, and while it is empty for a receive. The comment at the top of this test says that the table cases pass no blocking flag, and the switch in the table loop confirms it. It calls Send(0x5E), Jam(0x5E) and Receive() with no flags argument, so each call gets the helper's default.

That leaves two mistakes the table cannot notice. An implementation could go to sleep whenever bit 0 is set, without first looking at kUsed, and every table row would still pass. It could also test r5 against zero and not look at bit 0, and again no row would fail. Both are easy slips in code that combines a flag test with a full or empty test.

The table is the right place for both, because neither needs a second thread. A call that does not wait can be judged by its result, by first and used afterwards, and by the slots, and the loop already compares those. So I give Case a flags member and pass it to all three operations in the switch.

I put flags last in the struct, with kNoBlock as its default. The existing rows then stay as they are and keep their meaning, and only the new rows name a flag. Placing it next to the operation would read slightly better, but it would mean touching every existing row for no change in what they check. Case stays an aggregate with a default member initializer, so the brace lists still work.

The first new row is a blocking send with capacity 4, first 1 and used 2. The slot is (1 + 2) % 4, which is 3, so I expect result 1, first still 1, used 3 and the message in slot 3. Under the present switch I could write the same ring state, but the call would go out with flags 0, so the row would say nothing about bit 0. With c.flags passed on, it goes out with flags 1.

The jam and receive rows follow the same pattern. A blocking jam with first 2 and used 1 steps first back to 1 and stores in slot 1, leaving used at 2. A blocking receive with first 1 and used 2 delivers 0xA1, moves first to 2 and leaves used at 1. The header also says that a capacity of 0 always has room, so a blocking send and a blocking jam must return 1 there and store nothing. I do not add a blocking receive for capacity 0, because such a queue never holds a message and the call would have nothing to wake it.

For the other flag bits I define kAllButBlock as ~kBlock, which is 0xFFFFFFFE. One value with every other bit set is stronger than a single stray bit such as 2, and it documents itself. Three rows use it where waiting would be the wrong answer: a send and a jam into a full queue of capacity 2, and a receive from an empty queue of capacity 4. Each must return 0 and leave the ring alone.

If one of those rows ever regressed, the call would try to put a thread to sleep in a test that has made no thread running. That would probably end in something uglier than a clean mismatch, but it would still fail loudly, and SCOPED_TRACE names the row for ordinary mismatches. I accept that, since moving these three rows into fiber tests would add a lot of setup for little gain.

Calls that really wait need fibers, and each of the new tests needs the same thread: one that makes a single blocking call and records what it returned. I add MakeBlockingCaller to the fixture class for that. It creates the fiber, makes the thread ready, and appends a pair of thread and result to a vector once the call is over. An empty vector therefore shows that the caller is still asleep, and the order of the pairs shows who finished first. The lambda uses the context it is handed, as the comment on Call requires.

The first fiber test covers two senders on a queue of capacity 1 that already holds message 1. B, at priority 8, wants to send 2, and C, at priority 4, wants to send 3. After Select both must be in the send queue, with C at the head and B at the tail. B is made ready first on purpose, so that the order in which the threads are made ready and their priority order differ.

The first Receive then delivers 1 and frees the single slot. C must fill it, so slot 0 holds 3 and the vector holds only C's pair with result 1, while B is at the head of the send queue again. The second Receive delivers 3 and lets B store 2, and the third delivers 2. This shows that a sender which finds the ring full after waking does not overwrite a message and does not return early.

The second test covers a jam that has to wait. A queue of capacity 2 holds 1 and 2, and B jams 9. B must wait in the send queue, since the header describes the jam as a send whose message goes to the front. When A receives 1, first moves to 1, B continues, steps first back to 0 and stores 9 there. The next two receives must give 9 and then 2. An implementation that handled the delayed case as an ordinary send would give 2 and then 9, and it would leave first at 1, so I check both first and the order.

The third test has B waiting to receive from an empty queue while A jams 7. The jam must return 1, B must have its message in kReceived with result 1, used must be 0 and the receive queue must be empty. I use a jam here because a jam that stored its message without waking the receivers would pass every table row. The final check that A is the current thread confirms that control came back after B finished.

Two comments have to follow. The opening line should mention blocked jams and senders as well as receivers. The longer comment speaks of two fiber tests and of table cases without a blocking flag, and neither stays true. It also says that a blocked thread continues inside the send or receive that wakes it, and a jam now belongs in that sentence. I expect nothing outside this file to need a change, since every expectation rests on the header's contract and on the scheduling the fiber tests already depend on.

@@ -1,4 +1,5 @@
-// Message queues: the ring's send, jam and receive cases, capacity 0, and blocking receivers woken by priority.
+// Message queues: the ring's send, jam and receive cases, capacity 0, the blocking flag, and blocked receivers,
+// senders and jams, woken by priority.
 #include "hle/os/message_queues.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,17 @@
 
 // Exercises a message ring in guest memory, made of a queue record, an array of slots and a word
 // that takes received messages. kFirst is the index of the oldest message and kUsed the number
-// stored; the table cases set both directly and pass no blocking flag. The two fiber tests need a
-// running thread first, then ready threads and a Select, before a thread can block on the queue. A
-// blocked thread continues inside the send or receive that wakes it, so its effects are visible as
-// soon as that call returns.
+// stored; the table cases set both directly and pass the blocking flag only where the call does not
+// have to wait. The fiber tests need a running thread first, then ready threads and a Select,
+// before a thread can block on the queue. A blocked thread continues inside the send, jam or
+// receive that wakes it, so its effects are visible as soon as that call returns.
 constexpr uint32_t kQueue = 0x80130000;
 constexpr uint32_t kSlots = 0x80130100;
 constexpr uint32_t kReceived = 0x80130200;
 constexpr uint32_t kNoBlock = 0;
 constexpr uint32_t kBlock = 1;
+// Every flag bit except the blocking one; a call with these must not wait.
+constexpr uint32_t kAllButBlock = ~kBlock;
 
 // Runs the operation on the context it is given, so a fiber must pass its own context and not the
 // fixture's. r3 carries the queue in and the result out, which is why the arguments are loaded
@@ -56,6 +59,18 @@
     return Call(&OS__ReceiveMessage_HLE_8004b830, &ctx_, kQueue, destination, flags);
   }
   static uint32_t Slot(uint32_t i) { return Word(kSlots + 4 * i); }
+
+  using Returns = std::vector<std::pair<uint32_t, uint32_t>>;  // (thread, result), in order of return
+  // A ready thread that makes one blocking call on the queue and notes its result once the call is
+  // over; while it waits, `returned` has no entry for it.
+  static void MakeBlockingCaller(uint32_t thread, int32_t priority, void (*operation)(CpuContext*), uint32_t value,
+                                 Returns* returned) {
+    MakeFiberThread(thread, [=](CpuContext* ctx) {
+      const uint32_t result = Call(operation, ctx, kQueue, value, kBlock);
+      returned->emplace_back(thread, result);
+    });
+    MakeReady(thread, priority);
+  }
 };
 
 TEST_F(MessageQueues, RingCases) {
@@ -66,6 +81,7 @@
     uint32_t result;
     uint32_t firstAfter, usedAfter;
     int32_t slotWritten;  // -1: none
+    uint32_t flags = kNoBlock;
   };
   // A send stores at (first + used) % capacity, so first 3 and used 1 of 4 give slot 0. A jam
   // steps first back with wrap-around, from 0 to 2 for capacity 3, and stores there. A receive
@@ -83,6 +99,16 @@
       {"capacity 0 send stores nothing", 0, 0, 0, Case::kSend, 1, 0, 0, -1},
       {"capacity 0 jam stores nothing", 0, 0, 0, Case::kJam, 1, 0, 0, -1},
       {"capacity 0 receive without blocking", 0, 0, 0, Case::kReceive, 0, 0, 0, -1},
+      // The blocking flag changes nothing while there is room or a message.
+      {"blocking send with room", 4, 1, 2, Case::kSend, 1, 1, 3, 3, kBlock},
+      {"blocking jam with room", 4, 2, 1, Case::kJam, 1, 1, 2, 1, kBlock},
+      {"blocking receive with a message", 4, 1, 2, Case::kReceive, 1, 2, 1, -1, kBlock},
+      {"capacity 0 blocking send stores nothing", 0, 0, 0, Case::kSend, 1, 0, 0, -1, kBlock},
+      {"capacity 0 blocking jam stores nothing", 0, 0, 0, Case::kJam, 1, 0, 0, -1, kBlock},
+      // Only bit 0 asks to wait.
+      {"send into full with the other flag bits", 2, 1, 2, Case::kSend, 0, 1, 2, -1, kAllButBlock},
+      {"jam into full with the other flag bits", 2, 0, 2, Case::kJam, 0, 0, 2, -1, kAllButBlock},
+      {"receive from empty with the other flag bits", 4, 2, 0, Case::kReceive, 0, 2, 0, -1, kAllButBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +119,9 @@
     Init(c.capacity, c.first, c.used);
     uint32_t result = 0;
     switch (c.operation) {
-      case Case::kSend: result = Send(0x5E); break;
-      case Case::kJam: result = Jam(0x5E); break;
-      case Case::kReceive: result = Receive(); break;
+      case Case::kSend: result = Send(0x5E, c.flags); break;
+      case Case::kJam: result = Jam(0x5E, c.flags); break;
+      case Case::kReceive: result = Receive(kReceived, c.flags); break;
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Word(kQueue + kFirst), c.firstAfter);
@@ -184,6 +210,70 @@
   EXPECT_EQ(Word(kReceived), 2u);
 }
 
+TEST_F(MessageQueues, BlockedSendersAreWokenAndStoreMostUrgentFirst) {
+  Init(1);
+  MakeRunning(kThreadA, 20);
+  Send(1);
+  Returns returned;
+  // B comes first but C is more urgent, so arrival order and priority order differ.
+  MakeBlockingCaller(kThreadB, 8, &OS__SendMessage_HLE_8004b760, 2, &returned);
+  MakeBlockingCaller(kThreadC, 4, &OS__SendMessage_HLE_8004b760, 3, &returned);
+  Select(&ctx_);  // both block on the full queue, A runs again
+  EXPECT_EQ(returned, Returns{});
+  EXPECT_EQ(QueueHead(kQueue + kSendQueue), kThreadC);
+  EXPECT_EQ(QueueTail(kQueue + kSendQueue), kThreadB);
+
+  EXPECT_EQ(Receive(), 1u);  // frees the only slot: C fills it and B still has to wait
+  EXPECT_EQ(Word(kReceived), 1u);
+  EXPECT_EQ(returned, (Returns{{kThreadC, 1}}));
+  EXPECT_EQ(Slot(0), 3u);
+  EXPECT_EQ(QueueHead(kQueue + kSendQueue), kThreadB);
+  EXPECT_EQ(Receive(), 1u);
+  EXPECT_EQ(Word(kReceived), 3u);
+  EXPECT_EQ(returned, (Returns{{kThreadC, 1}, {kThreadB, 1}}));
+  EXPECT_EQ(Receive(), 1u);
+  EXPECT_EQ(Word(kReceived), 2u);
+  EXPECT_EQ(Word(kQueue + kUsed), 0u);
+  EXPECT_EQ(CurrentThread(), kThreadA);
+}
+
+TEST_F(MessageQueues, BlockedJamStillGoesToTheFront) {
+  Init(2);
+  MakeRunning(kThreadA, 20);
+  Send(1);
+  Send(2);
+  Returns returned;
+  MakeBlockingCaller(kThreadB, 8, &OS__JamMessage_HLE_801a7500, 9, &returned);
+  Select(&ctx_);
+  EXPECT_EQ(returned, Returns{});
+  EXPECT_EQ(QueueHead(kQueue + kSendQueue), kThreadB);  // a jam waits with the senders
+  EXPECT_EQ(Receive(), 1u);
+  EXPECT_EQ(Word(kReceived), 1u);
+  EXPECT_EQ(returned, (Returns{{kThreadB, 1}}));
+  // The receive moved first to 1 and the jam stepped it back to 0, before message 2.
+  EXPECT_EQ(Word(kQueue + kFirst), 0u);
+  EXPECT_EQ(Receive(), 1u);
+  EXPECT_EQ(Word(kReceived), 9u);
+  EXPECT_EQ(Receive(), 1u);
+  EXPECT_EQ(Word(kReceived), 2u);
+}
+
+TEST_F(MessageQueues, JamWakesABlockedReceiver) {
+  Init(2);
+  MakeRunning(kThreadA, 20);
+  Returns returned;
+  MakeBlockingCaller(kThreadB, 8, &OS__ReceiveMessage_HLE_8004b830, kReceived, &returned);
+  Select(&ctx_);
+  EXPECT_EQ(returned, Returns{});
+  EXPECT_EQ(QueueHead(kQueue + kReceiveQueue), kThreadB);
+  EXPECT_EQ(Jam(7), 1u);
+  EXPECT_EQ(returned, (Returns{{kThreadB, 1}}));
+  EXPECT_EQ(Word(kReceived), 7u);
+  EXPECT_EQ(Word(kQueue + kUsed), 0u);
+  EXPECT_EQ(QueueHead(kQueue + kReceiveQueue), 0u);
+  EXPECT_EQ(CurrentThread(), kThreadA);
+}
+
 TEST_F(MessageQueues, NullQueueDoesNothingAndAFaultIsLogged) {
   ctx_.r[3] = 0x77;
   EXPECT_EQ(Call(&OS__SendMessage_HLE_8004b760, &ctx_, 0, 1, kNoBlock), 0u);
